The ray cast tests don't check a ray that starts inside a collider the cast should ignore, such as one that is masked out, disabled, or a trigger skipped by setting. They also don't check such a start while the object is hidden, shown or moved between casts. Please cover these cases, so that an ignored collider wrongly reported at distance 0 is caught.

A ray that starts inside a collider is a case of its own. By default the project settings count it as a hit at distance 0, although the ray crosses no face. An engine therefore probably answers it separately from the ordinary walk along the ray, and that separate answer needs the same filters: the layer mask, the trigger setting and the enabled state. The table checks the filters with rays that start outside Near, and it checks starts inside Near only with a collider that would otherwise count. An error that appears only when the two meet would pass unnoticed.

The table already describes a cast by its settings, scene change, origin, mask and expected hit, so the combinations fit as further rows starting at (2, 0), the centre of Near. Far's left face is at 3.5, so each of these casts should report Far at 3.5 - 2 = 1.5. For the masked-out row, a start-inside check that forgot the mask would report Near at 0. The present table has no row that would show this, while the new one fails on the object's name. Expecting Far is also stronger than expecting no hit, because it shows that the ray carries on past the ignored collider. The trigger row turns `queriesHitTriggers` off and makes Near a trigger, and the disabled row reuses the `disable` helper.

The rows change the scene once and cast once, so they cannot show that a collider starts counting again. For that I want a separate test with one box and several casts from the same origin. It first expects a hit, then hides the object and expects none, then shows it and expects a hit again. No step runs between these calls, because a query has to reflect a change made by code at once. A stale list of shapes under the origin would give a wrong answer at one of these points.

Moving the box needs some care. Putting it at x = 9, as the existing row for a moved object does, would leave it ahead of the origin, and the ray from 2 would rightly hit it at 8.5 - 2 = 6.5. I move it to x = 0 instead, where it spans -0.5 to 0.5 and lies wholly behind the origin, so the only correct answer is no hit. Moving it back to 2 must restore the hit.

I leave out zero directions and negative lengths from inside a box, since the ray cast's contract does not say which rule wins there. I also leave out starts inside two overlapping colliders, because both are at distance 0 and no order between them is promised. The expectations I do add follow from the documented rules: a disabled collider or one on an inactive object takes no ray hits, and a mask limits the layers that are tested. Only test code changes, so callers of `raycast` are not affected.

@@ -81,6 +81,24 @@
        false,
        "Far",
        1.5f},
+      // A start inside Near must not report it when something else already rules it out.
+      {"starting inside a masked-out collider", {}, {}, {2, 0}, 1e6f, true, "Far", 1.5f},
+      {"starting inside a skipped trigger",
+       {{"queriesHitTriggers", false}},
+       [](engine::Engine& e) { e.find("Near")->get<engine::Collider2D>()->setTrigger(true); },
+       {2, 0},
+       1e6f,
+       false,
+       "Far",
+       1.5f},
+      {"starting inside a disabled collider",
+       {},
+       [](engine::Engine& e) { disable(e, "Near"); },
+       {2, 0},
+       1e6f,
+       false,
+       "Far",
+       1.5f},
       {"moved by code before any step",
        {},
        [](engine::Engine& e) {
@@ -141,6 +159,25 @@
   }
 }
 
+// Every cast starts at x = 2, the box's first centre, and no step runs between them, so each answer
+// has to follow the object's state at that moment.
+TEST(Raycast, StartingInsideFollowsTheObject) {
+  SceneFolder folder;
+  auto e = openScene(folder, {object("Near", {2, 0, 0}, {box2d(1, 1)})});
+  auto& physics = *e->system<engine::Physics2D>();
+  engine::Object& box = *e->find("Near");
+  auto cast = [&] { return physics.raycast({2, 0}, {1, 0}); };
+  EXPECT_TRUE(cast());
+  box.setActive(false);
+  EXPECT_FALSE(cast());
+  box.setActive(true);
+  EXPECT_TRUE(cast());
+  box.setPosition({0, 0, 0});  // wholly behind the origin
+  EXPECT_FALSE(cast());
+  box.setPosition({2, 0, 0});
+  EXPECT_TRUE(cast());
+}
+
 // The box lies straight ahead in all three casts, so a miss can only come from the ray itself: no
 // direction, or a negative length.
 TEST(Raycast, DegenerateRaysHitNothing) {
